When overlays have been found, building their masks costs time in proportion to the whole frame, although a logo covers only a small part of it. Both picking out a group's edges and bringing a halved mask back to the frame's size visit every pixel, for each mask. Make this work depend mostly on the overlay's own extent, with exactly the same masks as today.

Two helpers do whole-image work for a small shape. EdgesOf walks every pixel of the edge mask and asks regions.LabelAt about each marked one, just to keep those of a single label. ToFrame, when Scale() is not 1, walks every pixel of the full-size frame, with a division, a std::min, an At and a Set each time. A search can list up to four overlays, each with a frame-size mask, so this cost is repeated while nearly all of the pixels written are zeros over zeros.

A new LogoMask starts out cleared, so only the part that can hold marks needs visiting. For EdgesOf, that part is already known: LogoRegions keeps a box for each label, and a pixel carrying the label lies inside that box by definition. For ToFrame, I take logo.Bounds() instead of the region's box, because a mask that has been closed and filled need not match the box of its original group. Bounds() probably scans the small mask once, but that has a quarter of the frame's pixels, and the scan is much simpler than the present loop. Cropping the masks themselves would save more, but callers expect FoundOverlay::mask at the frame's size, so the output dimensions must stay.

Within the bounds, consecutive frame rows that come from the same statistics row are identical. I therefore expand the first of them and copy its marked span into the others. The delicate case is a frame with an odd side. Today the std::min clamps make the last statistics row and column also cover whatever remains of the frame. I keep that by running to frame.Width() when the box reaches logo.Width(), and to frame.Height() on the last row. The clamp on the column index stays for the same reason.

Take a 1920 by 1080 frame at scale 2, so the statistics are 960 by 540, and a shape whose box is 800 to 880 across and 40 to 80 down. The present EdgesOf visits 518,400 pixels, and the new one visits 3,200. The present ToFrame computes 2,073,600 pixels. The new one computes 160 values for each of 40 rows, which is 6,400, and copies the same number again. For an odd width, take a frame 1283 wide with statistics 641 wide: frame column 1282 reads source column 640 today through the clamp. A box with right at 641 now gives a right limit of 1283, so column 1282 still reads column 640. A box ending at 600 stops at 1200, where the present loop only writes zeros.

An empty mask yields an empty rectangle, so the loop over its rows or columns does nothing and the frame stays clear, as it does now. Tests should pin equality of the masks, not speed: a logo well inside a halved frame, and one touching the right and bottom edges of a halved frame with odd sides, each compared pixel by pixel with the clamped lookup. Two overlays in the same clip would also confirm that each set of edges still holds only its own label, even where their boxes overlap, because the LabelAt check stays in place.

@@ -206,10 +206,20 @@
   const int scale = statistics.Scale();
   if (scale == 1) return logo;
   LogoMask frame(statistics.FrameWidth(), statistics.FrameHeight());
-  for (int y = 0; y < frame.Height(); ++y) {
-    const int sy = std::min(y / scale, logo.Height() - 1);
-    for (int x = 0; x < frame.Width(); ++x) {
-      frame.Set(x, y, logo.At(std::min(x / scale, logo.Width() - 1), sy));
+  // Only the logo's own box holds marks; the rest of the frame is clear already.
+  // The last row and column also cover what an odd frame has left over.
+  const Rect box = logo.Bounds();
+  const int left = box.left * scale;
+  const int right = box.right == logo.Width() ? frame.Width() : box.right * scale;
+  for (int sy = box.top; sy < box.bottom; ++sy) {
+    const int top = sy * scale;
+    const int bottom = sy + 1 == logo.Height() ? frame.Height() : top + scale;
+    const std::uint8_t* from = logo.Row(sy);
+    std::uint8_t* first = frame.Row(top);
+    for (int x = left; x < right; ++x) first[x] = from[std::min(x / scale, logo.Width() - 1)];
+    // The other frame rows of this row are copies of the first.
+    for (int y = top + 1; y < bottom; ++y) {
+      std::copy(first + left, first + right, frame.Row(y) + left);
     }
   }
   return frame;
@@ -218,8 +228,12 @@
 // The edges of group `label`.
 LogoMask EdgesOf(const LogoMask& edges, const LogoRegions& regions, std::int32_t label) {
   LogoMask group(edges.Width(), edges.Height());
-  for (int y = 0; y < edges.Height(); ++y) {
-    for (int x = 0; x < edges.Width(); ++x) group.Set(x, y, edges.At(x, y) && regions.LabelAt(x, y) == label);
+  // Every pixel with this label lies in its region's box.
+  const Rect& box = regions.Regions()[static_cast<std::size_t>(label)].box;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      group.Set(x, y, edges.At(x, y) && regions.LabelAt(x, y) == label);
+    }
   }
   return group;
 }
